The background time AppDelegate asks for does not match the work that needs it. The task begun on leaving the foreground stays open after the app is active again, until its allowance runs out. It is also never ended at expiry if the delegate is gone by then. A phone call that ends long after the app went to the background is reported to the server with no background time of its own.

Becoming active should end the delegate's task, expiry should end a task regardless of the delegate, and a report sent from the background should hold time until it is answered.

The delegate asks for background time in startBackgroundTask and keeps the id in backgroundTask_. Two things end that task today: a later call of startBackgroundTask, and the expiry handler. didBecomeActive only calls detectCall, so coming back to the front does nothing about the task. The application object goes on counting it as running, although an active app has no use for background time.

A normal round trip shows this with concrete ids. On a fresh application, willResignActive gets task 1, and didEnterBackground gets task 2 and ends task 1. When the app becomes active again, backgroundTask_ is still 2 and runningBackgroundTasks() is still 1, and both stay that way until the 180-second allowance is used up or the app is left again. With the new lines, didBecomeActive ends task 2, backgroundTask_ becomes kInvalidBackgroundTask, which is 0, and no task of the delegate is running.

The place for this is didBecomeActive and not willEnterForeground. The first task is begun on resigning active, and an app can resign and become active again without reaching the background, for example when a system prompt covers it briefly. As on the phone, willEnterForeground should not arrive in that case, while didBecomeActive arrives in both. After a launch it also arrives when no task has been begun, so ending must do nothing when the id is kInvalidBackgroundTask.

The second weakness is in the expiry handler. It locks the weak pointer first and calls endBackgroundTask only inside that branch, because it reads the id from the member. If the delegate has been destroyed, the lock fails and the handler returns without ending anything. The system expects every granted task to be ended, so the handler should not depend on an object that may be gone. The weak pointer itself is right, since the handler must not keep the delegate alive.

The id is not known when the handler is created, because beginBackgroundTask returns it afterwards. I solve that with a small heap cell: beginTask makes a shared id, captures it in the handler and fills it in when the call returns. The handler can then end its own task by its own id. The delegate passes an extra callback that only clears backgroundTask_, and that is the one step that still needs the delegate. The closure holds the cell and the cell holds only a number, so there is no ownership cycle.

The order inside the handler matters. It runs the extra callback first and ends the task last, because ending a task may make the application drop the handler that is currently running. endTask takes the value out of the cell with std::exchange before it calls endBackgroundTask, so neither the closure nor the cell is touched after that call. The exchange also makes a second call of endTask on the same cell harmless.

The third gap is the report of an ended call. The Disconnected case calls makeCallTrusted_failedBolck with two empty callbacks, and nothing there asks for background time. The delegate's own task covers only the first 180 seconds after the app goes to the background. If a call lasts 600 seconds and ends while the app is still in the background, that task expired long before, so the request starts with no running task and the process may be suspended before the reply arrives.

With the new lines, reportEndedCall begins a separate task when applicationState() is Background and ends it from whichever callback runs. In the same 600-second example, a task is open from the moment the request is sent until it succeeds or fails. If neither callback ever runs, for instance because the request is cancelled, the task's own expiry handler ends it. If the reply comes after that expiry, the cell already holds kInvalidBackgroundTask and the callback does nothing.

I considered calling startBackgroundTask from the call handler instead. That would renew the delegate's shared task, but the reply would then have no way to know whether the id in backgroundTask_ still belonged to the report or to a later departure, so it could not safely end it. A separate id for each report avoids that, and two calls ending close together each hold their own time. A report sent while the app is active or inactive takes no task: an active app runs anyway, and an inactive one gets a fresh task if it moves on to the background.

I also considered a guard object that ends its task in its destructor, or ending the task in the delegate's destructor. Both look tidy, but the application object owns the delegate, and pending callbacks can be destroyed late in the process. A destructor that calls back into ui::Application::shared() could then reach an application object that is itself being destroyed. Explicit calls to endTask, with expiry as the fallback, carry no such risk.

What startBackgroundTask does for its callers stays the same. The new task is still begun before the previous one ends, and the comparison between previous and backgroundTask_ still prevents ending an id that was just granted. A refused request still stores kInvalidBackgroundTask and still ends the earlier task, as it does now, because the operation promises to end the task begun before. Only previous loses its const, since endTask clears the variable it is given.

ui::Application is meant for the main thread only, and the report's callbacks now call into it. The API client probably delivers its callbacks on the main loop, as screens would need, but that should be confirmed in HttpConnctionManager. The two callbacks keep their parameter types, and every disconnection is still reported, whether or not the call was answered. The comment that calls the callbacks empty is no longer true, and the overview at the top has to mention the end on return and the report's own task.

Tests should pin down four things. After resigning, entering the background and becoming active, runningBackgroundTasks() is 0 and backgroundTask() is kInvalidBackgroundTask; the same holds after a resign that goes straight back to active. When the delegate is released while its task runs and the clock passes the allowance, no task remains. When the delegate's task has expired in the background and a Disconnected event arrives, one task runs until the reply and none afterwards, for success and for failure. When the same event arrives in an active app, no task begins.

@@ -1,10 +1,16 @@
 /*
  * Answers the system's events after launch: moves to and from the background, phone calls, return
  * URLs and termination. Leaving the foreground renews a background task and the call handler, and
- * returning renews the handler again. backgroundTask_ links startBackgroundTask with the expiry
- * handler, which clears it. Call watching needs the call centre that the launch sequence creates.
+ * becoming active ends that task and renews the handler again. backgroundTask_ holds the id of the
+ * delegate's own task for as long as it runs: the return to the front or the task's expiry clears it.
+ * The report of a call that ends in the background holds a task of its own until it is answered.
+ * Call watching needs the call centre that the launch sequence creates.
  */
 #include "frame/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/HttpConnctionManager.h"
 #include "foundation/Log.h"
@@ -20,6 +26,52 @@
 #include "screens/NewsDetailSharedResponder.h"
 
 namespace lumesca {
+
+namespace {
+
+using TaskId = ui::Application::BackgroundTaskId;
+
+// Ends the background task `id` names and clears `id`; does nothing when it names none, so the
+// same id can be ended from several places.
+void endTask(TaskId& id) {
+    if (id == ui::Application::kInvalidBackgroundTask) {
+        return;
+    }
+    // Cleared before the call: ending a task from its own expiry handler may drop the handler, and
+    // `id` with it.
+    const TaskId ending = std::exchange(id, ui::Application::kInvalidBackgroundTask);
+    ui::Application::shared().endBackgroundTask(ending);
+}
+
+// Begins a background task that ends itself when its time is used up, after calling `expired`. The id
+// is shared with the expiry handler because it is not known until the task has begun; it is
+// kInvalidBackgroundTask when the system refuses the task.
+std::shared_ptr<TaskId> beginTask(std::function<void()> expired = {}) {
+    const auto id = std::make_shared<TaskId>(ui::Application::kInvalidBackgroundTask);
+    *id = ui::Application::shared().beginBackgroundTask([id, expired = std::move(expired)] {
+        if (expired) {
+            expired();
+        }
+        // Last, since the handler may not outlive the end of its task.
+        endTask(*id);
+    });
+    return id;
+}
+
+// Tells the server that a call has ended. The delegate's own task may have expired during a long call,
+// so a report sent from the background holds a task until the answer, whichever it is. A report that
+// is never answered leaves the task to its expiry.
+void reportEndedCall() {
+    const bool inBackground =
+        ui::Application::shared().applicationState() == ui::Application::State::Background;
+    const auto task = inBackground ? beginTask()
+                                   : std::make_shared<TaskId>(ui::Application::kInvalidBackgroundTask);
+    HttpConnctionManager::sharedInstance().makeCallTrusted_failedBolck(
+        [task](const nlohmann::json&) { endTask(*task); },
+        [task](const ApiOperationPtr&, const ApiError&) { endTask(*task); });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<net::HttpClient> startupClient)
     : startupClient_(std::move(startupClient)) {
@@ -44,6 +96,9 @@
 }
 
 void AppDelegate::didBecomeActive(ui::Application&) {
+    // An active app needs no background time. Done here and not in willEnterForeground, which does not
+    // come when the app resigned without reaching the background.
+    endTask(backgroundTask_);
     detectCall();
 }
 
@@ -70,21 +125,19 @@
 }
 
 void AppDelegate::startBackgroundTask() {
-    auto& application = ui::Application::shared();
     // Kept before the member is overwritten. The new task is begun before the old one ends, which
     // leaves no gap: with 7 running and 8 granted, 8 is stored and then 7 is ended.
-    const auto previous = backgroundTask_;
-    // The weak pointer keeps the handler from holding the delegate alive. The handler reads the id
-    // from the member because the id is not known until this call returns.
-    backgroundTask_ = application.beginBackgroundTask([weak = weak_from_this()] {
+    auto previous = backgroundTask_;
+    // The weak pointer keeps the handler from holding the delegate alive. The task ends at its expiry
+    // with or without the delegate, which is needed only to clear the member.
+    backgroundTask_ = *beginTask([weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
-            ui::Application::shared().endBackgroundTask(self->backgroundTask_);
             self->backgroundTask_ = ui::Application::kInvalidBackgroundTask;
         }
     });
-    // Only the newest task is ever ended by its handler; an older one would otherwise run to its limit.
-    if (previous != ui::Application::kInvalidBackgroundTask && previous != backgroundTask_) {
-        application.endBackgroundTask(previous);
+    // An older task would otherwise run to its limit, and its expiry would clear the newer task's id.
+    if (previous != backgroundTask_) {
+        endTask(previous);
     }
     if (backgroundTask_ == ui::Application::kInvalidBackgroundTask) {
         LOG_DEBUG("beginground error");
@@ -105,9 +158,8 @@
             case sdk::CallState::Disconnected:
                 LOG_DEBUG("Call has been disconnected");
                 // Reports every disconnection, answered or not, since no earlier state is
-                // remembered. Both callbacks are empty, so the outcome changes nothing here.
-                HttpConnctionManager::sharedInstance().makeCallTrusted_failedBolck(
-                    [](const nlohmann::json&) {}, [](const ApiOperationPtr&, const ApiError&) {});
+                // remembered. The outcome only ends the background time the report may hold.
+                reportEndedCall();
                 break;
             case sdk::CallState::Connected:
                 LOG_DEBUG("Call has just been connected");
